The out-of-memory sweep over two requests does not test what it claims. When memory is meant to run out for good from the N-th allocation, the child process already fails while its client is being set up, dies by the fatal end, and the test accepts that as a pass. The shortage should begin only when the two requests begin, with N counted from there. A fatal end outside that stretch should fail the test. The run that measures how far N goes should require both requests to be answered. Otherwise the sweep hides real crashes and hangs.

The test first calls two_requests in the parent to learn how many allocations it makes. It then forks one child for every N from 0 to count, and each child calls two_requests again with allocation N, or all from N on, set to fail. The aim is that N selects a point inside the two requests. The child sets fail_from = n before it calls two_requests, however, while the count is reset with allocations = 0 only inside two_requests, after the client and the strand are made.

Between those two moments, the count still holds what the parent left in it, because the fork copies the parent's memory. Libcurl's allocations go through allocation_fails whenever its allocator is installed, whether count_new is set or not; that flag and counted_thread only gate operator new. So any allocation libcurl makes while HttpClient is constructed is compared with fail_from using a stale number, and that number is at least count.

Take a count of 400 and a child for N = 5, in a run for good. The first allocation libcurl makes in that child gets number 400. The test in allocation_fails is n >= from, and 400 >= 5 holds, so it fails. HttpClient is documented to throw std::bad_alloc when libcurl has no memory, and its constructor probably makes the multi handle at once, so the exception leaves two_requests before either request is started.

The exception leaves while server_thread is still joinable. Whether it is caught further up or not, the result is std::terminate: either directly, or because the thread object is destroyed without a join. The child's handler is end_on_fatal_error, so it exits with fatal_exit_code and its line on standard error, which the test accepts. The same happens for every N up to 400, so the runs for good probably pass without sending anything.

The runs where one allocation fails are mostly sound, which helps explain why the fault is easy to miss. There the comparison is n == from, and the set-up numbers start at 400, so N = 5 is not hit until the count is reset and the requests run. Only N = 400, the last step, can hit the set-up instead of the requests. With the shortage armed at the right moment, that case is cured as well.

The natural cure is to let one object own the whole armed state, and to create it exactly where the count starts. FailingLibcurlAllocations already does this for libcurl alone: it stores the mode, resets the count, sets fail_from, and undoes the failure when it ends. I wrap it in FailingThreadAllocations, which also switches on operator new for the current thread. Then two_requests takes N and arms after the client and the strand exist. In the N = 5 child, fail_from is still -1 during set-up, and the sixth allocation of the requests is the first to fail.

I could instead reset allocations to 0 in the child before calling two_requests. That is smaller, but still wrong: small values of N would land in the client's set-up, and the runs for good would keep failing there, since fail_from is already set. Moving the two assignments next to allocations = 0 would work, but five separate variables would still have to be set and cleared by hand in the right order. The object makes that order hard to get wrong.

The object lives in a std::optional so that I can end it with reset() at the point where the flags are cleared today, without indenting the whole coroutine one level deeper. Order matters a little inside it. The libcurl member is constructed first, so the count is at 0 before operator new joins it. In the destructor, operator new leaves the count first, and libcurl's failures end after that.

Arming at the right place is not enough on its own, because the test accepts fatal_exit_code wherever it comes from. If set-up failed again for some other reason, the sweep would quietly become empty once more. So the child gets its own terminate handler, end_child, which passes on to end_on_fatal_error only while count_new is set. Otherwise it exits with a separate code, and the test reports a fatal end outside the two requests.

That relies on count_new still being true when a legitimate fatal end happens. It is: the loop runs inside a noexcept lambda, so an exception escaping it calls std::terminate at that boundary, before the optional in the enclosing function is destroyed. A std::bad_alloc thrown by co_spawn itself is caught and treated as ended, as it is today. After the reset there is memory again, so a fatal end during teardown is not one the sweep should excuse.

The measuring run has a weakness of the same sort. It asserts only that two_requests returns true, and the completion handler sets ended whatever the exception_ptr holds, while an Error from the first request is swallowed on purpose. If both requests failed early, count would be small and the sweep would stop before the interesting allocations. I count the answers with status 200 and require two of them before using the number. In the children a failed request remains acceptable, so only ended is read there.

The total also moves to the right place. Today allocations is read after two_requests returns, so it can include whatever libcurl allocates while the client is torn down. N would then run on past the requests. I take the number just before the object ends, so it covers the armed stretch alone. The existing bound of more than 10 still applies to it, and it should hold easily for two complete requests.

Some variation remains. Socket readiness can change how many loop steps a run takes, so a child may make slightly more or fewer allocations than the measuring run. For that reason I do not assert that N = count leaves both requests answered, nor that each N is reached. Signals, endless waits and the text of the fatal line are checked as before, and the alarm still ends a child that hangs.

What the repaired test pins down is that a lasting shortage starting at any counted allocation of the two requests ends in an error, an answer or the program's fatal end. It also pins that the client's set-up is not what produced that end. The runs for good now exercise paths in the client that they probably skipped until now, so they deserve a full run under the sanitizers too. If one of them exposes a crash or a lost completion, that is a fault in the client to mend there, not a reason to relax this test.

@@ -40,13 +40,33 @@
 using morvanta::test::allocation_fails;
 using morvanta::test::allocations;
 using morvanta::test::fail_from;
-using morvanta::test::fail_one_only;
 
 // operator new's allocations are counted with libcurl's (testutil/curl_allocator.hpp),
 // but only on the thread that armed the count (the local server's thread
 // allocates freely).
 std::atomic<bool> count_new{false};
 thread_local bool counted_thread = false;
+
+// Arms the count for the life of this object: the allocations of libcurl and
+// of operator new on the thread that makes it, counted from 0, failing from
+// the `n`-th on (or that one alone), or none of them for -1. Until then, and
+// once it ends, there is memory enough.
+class FailingThreadAllocations {
+ public:
+  FailingThreadAllocations(long n, bool one_only) : libcurls_(n, one_only) {
+    counted_thread = true;
+    count_new = true;
+  }
+  ~FailingThreadAllocations() {
+    count_new = false;
+    counted_thread = false;
+  }
+  FailingThreadAllocations(const FailingThreadAllocations&) = delete;
+  FailingThreadAllocations& operator=(const FailingThreadAllocations&) = delete;
+
+ private:
+  morvanta::test::FailingLibcurlAllocations libcurls_;
+};
 
 void give_libcurl_our_allocator() { ASSERT_TRUE(morvanta::test::give_libcurl_our_allocator()); }
 
@@ -392,9 +412,30 @@
                            return name;
                          });
 
+// How a child process of the test below ends, apart from 0 and fatal_exit_code.
+constexpr int kNeverEnded = 3;    // a request was still waiting at kBound
+constexpr int kOutsideCount = 4;  // a fatal end while the count was not armed
+
+// The terminate handler of such a child: the program's own while the count
+// is armed. Before and after it there is memory enough, so a fatal end then
+// is not the one the test allows, and must not pass for it.
+[[noreturn]] void end_child() noexcept {
+  if (!count_new.load()) std::_Exit(kOutsideCount);
+  end_on_fatal_error();
+}
+
+const char* exit_text(int code) {
+  switch (code) {
+    case kNeverEnded: return "a request never ended";
+    case kOutsideCount: return "a fatal end outside the two requests";
+  }
+  return "exit status";
+}
+
 // The whole thread that sends runs out of memory from its N-th allocation
-// on (or fails that one alone), libcurl's included, in a process of its
-// own: two requests in turn, the second started from the completion of the
+// on (or fails that one alone), libcurl's included, counted from the start
+// of the first request (what is set up before it has memory enough), in a
+// process of its own: two requests in turn, the second from the end of the
 // first, on a strand as the program's flows are. Each process ends with
 // both requests ended (answered or failed), or by the fatal end, as the
 // program's threads end on what escapes them; never by a signal nor a wait
@@ -409,8 +450,18 @@
  protected:
   void SetUp() override { give_libcurl_our_allocator(); }
 
-  // Both requests, with the count armed; true when both ended.
-  bool two_requests() {
+  // What came of the two requests.
+  struct Both {
+    bool ended = false;
+    int answered = 0;  // how many of them, with status 200
+    long made = 0;     // the allocations counted while they ran
+  };
+
+  // Both requests, with the count armed as they start, failing from the
+  // `n`-th allocation on (or that one alone), or none for -1.
+  Both two_requests(long n) {
+    int answered = 0;
+    long made = 0;
     asio::io_context server_io;
     test::LocalServer server(server_io, test::LocalServer::ok("hello"));
     std::thread server_thread([&] { server_io.run(); });
@@ -427,20 +478,20 @@
       // On a strand, as the program's flows run. (Made before the count:
       // Asio's strands do not survive a failed allocation as they are made.)
       const auto strand = asio::make_strand(asio::any_io_executor(io.get_executor()));
-      counted_thread = true;
-      allocations = 0;
-      count_new = true;
+      std::optional<FailingThreadAllocations> failing(std::in_place, n, GetParam().one_only);
       bool started = false;
       try {
         asio::co_spawn(
             strand,
             [&]() -> asio::awaitable<void> {
               try {
-                co_await client.send(std::move(first));
+                const HttpResponse response = co_await client.send(std::move(first));
+                if (response.status == 200) ++answered;
               } catch (const Error&) {
                 // The second request goes from here as from an answer.
               }
-              co_await client.send(std::move(second));
+              const HttpResponse response = co_await client.send(std::move(second));
+              if (response.status == 200) ++answered;
             },
             [&](std::exception_ptr) { ended = true; });
         started = true;
@@ -450,20 +501,23 @@
       }
       // What escapes the loop ends the program, as on the program's threads.
       if (started) [&]() noexcept { io.run_for(kBound); }();
-      count_new = false;
-      fail_from = -1;
-      counted_thread = false;
+      // Read before the client goes: its end is no part of the requests.
+      made = allocations.load();
+      failing.reset();
     }
     server_io.stop();
     server_thread.join();
-    return ended;
+    return {ended, answered, made};
   }
 };
 
 TEST_P(OutOfMemoryTest, EndsWithAnErrorOrTheFatalEndNeverACrashOrAWait) {
   fail_from = -1;
-  ASSERT_TRUE(two_requests());
-  const long count = allocations.load();
+  // With memory enough both are answered, so that N runs through both.
+  const Both enough = two_requests(-1);
+  ASSERT_TRUE(enough.ended);
+  ASSERT_EQ(enough.answered, 2);
+  const long count = enough.made;
   ASSERT_GT(count, 10);
   for (long n = 0; n <= count; ++n) {
     SCOPED_TRACE("failing from allocation " + std::to_string(n) + " of " + std::to_string(count));
@@ -475,13 +529,10 @@
       ::dup2(pipe_fds[1], 2);
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
-      std::set_terminate(end_on_fatal_error);
+      std::set_terminate(end_child);
       // A wait that never ends is ended by the alarm's signal.
       ::alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kBound).count()) + 5);
-      fail_from = n;
-      fail_one_only = GetParam().one_only;
-      const bool ended = two_requests();
-      std::_Exit(ended ? 0 : 3);
+      std::_Exit(two_requests(n).ended ? 0 : kNeverEnded);
     }
     ::close(pipe_fds[1]);
     std::string err;
@@ -499,7 +550,7 @@
     if (code == fatal_exit_code) {
       EXPECT_EQ(err.rfind("morvanta: fatal error", 0), 0u) << err;
     } else {
-      EXPECT_EQ(code, 0) << (code == 3 ? "a request never ended" : "exit status") << "; " << err;
+      EXPECT_EQ(code, 0) << exit_text(code) << "; " << err;
     }
   }
 }
